The operator message test renders no line for refused data bits, parity or stop bits, nor for a driver that reports back something other than what was asked. A malformed line for one of these would go unnoticed. Cover these four refusals, with out-of-range values for the three fields. Check that each line names the port and its device and is printable, so the operator knows which port was refused.

Cases() builds one PortSettings value, asked, which is the COM1 default with baudRate set to 12345, and passes it to SettingsRefused for the settings rows. Those rows include the DSR/DTR refusal and the driver's own refusal with EINVAL. SettingsFault also has kDataBits, kParity, kStopBits and kDriverChanged, and the table has no row for any of them. If DescribeOpenError lost the port name or produced a broken line for one of these faults, this test would still pass.

The three field faults deserve real bad values and not just another use of asked, whose data bits, parity and stop bits are all valid. In PortSettings these fields are std::uint8_t, which an ostream writes as a character. A message that streamed dataBits unconverted would turn 9 into the byte 0x09, a tab, whereas std::to_string gives the text "9". The values just outside the valid ranges are 4 and 9 for data bits, 5 for parity, which is kParitySpace + 1, and 3 for stop bits, which is kStopBitsTwo + 1. As raw bytes they are all control characters, so the printable-ASCII check catches that mistake without any new assertion. With asked alone, dataBits would be 8, and the row would describe a refusal of a value that the line accepts.

I expect only "COM1 (/dev/ttyUSB0)" in each new line. The contract of DescribeOpenError is that the line names the port, its device and the reason, and DescribePort gives this exact form for a port in messages. The wording of the reason for these four faults is not specified there, so I leave it unpinned: a guessed phrase would test my guess and not the contract. Whoever knows the intended wording can add a second substring to a row later. The limit is that a line with the right port but a vague reason still passes.

For kDriverChanged I keep asked, because there the request itself can be valid and the driver simply reports something else. I pass no errno, since this fault describes a mismatch in what is reported back and not a failed tcsetattr call. The EINVAL row next to it already covers the failing call.

As an example, the kParity refusal with parity 5 has no row today, so nothing about its line is checked. With the new row, the line must contain "COM1 (/dev/ttyUSB0)", and a raw 0x05 byte in it fails the test under the name "parity". The new rows fit the existing MessageCase shape, so no new test function or helper is needed, and the existing expectations stay as they are. A separate test would only repeat the same loop for five more lines.

@@ -60,6 +60,16 @@
     // 12345 is the refused rate that the kBaudRate message is expected to repeat.
     PortSettings asked = DefaultPortSettings(1);
     asked.baudRate = 12345;
+    // The nearest values outside what each field allows. The fields are std::uint8_t, so a message
+    // that streamed one unconverted would hold a control character and fail the printable check.
+    PortSettings fourDataBits = DefaultPortSettings(1);
+    fourDataBits.dataBits = 4;
+    PortSettings nineDataBits = DefaultPortSettings(1);
+    nineDataBits.dataBits = 9;
+    PortSettings unknownParity = DefaultPortSettings(1);
+    unknownParity.parity = kParitySpace + 1;
+    PortSettings unknownStopBits = DefaultPortSettings(1);
+    unknownStopBits.stopBits = kStopBitsTwo + 1;
     // Cases carrying an errno expect the system's text for it, such as Too many open files for
     // EMFILE and Invalid argument for EINVAL; the port-number case passes an empty device and
     // expects the allowed range instead.
@@ -98,6 +108,22 @@
         {"driver refused",
          DescribeOpenError(SettingsRefused(SettingsFault::kDriverRefused, asked, EINVAL)),
          {"driver refused", "Invalid argument"}},
+        // The remaining faults: the line must still say which port and device were refused.
+        {"driver changed",
+         DescribeOpenError(SettingsRefused(SettingsFault::kDriverChanged, asked)),
+         {"COM1 (/dev/ttyUSB0)"}},
+        {"too few data bits",
+         DescribeOpenError(SettingsRefused(SettingsFault::kDataBits, fourDataBits)),
+         {"COM1 (/dev/ttyUSB0)"}},
+        {"too many data bits",
+         DescribeOpenError(SettingsRefused(SettingsFault::kDataBits, nineDataBits)),
+         {"COM1 (/dev/ttyUSB0)"}},
+        {"parity",
+         DescribeOpenError(SettingsRefused(SettingsFault::kParity, unknownParity)),
+         {"COM1 (/dev/ttyUSB0)"}},
+        {"stop bits",
+         DescribeOpenError(SettingsRefused(SettingsFault::kStopBits, unknownStopBits)),
+         {"COM1 (/dev/ttyUSB0)"}},
         {"reader",
          DescribeOpenError(WithErrno(Failure(OpenErrorKind::kReaderNotStarted), EMFILE)),
          {"Failed to create event for thread!"}},
